The LDAP cache does not follow renames. When an entry below the root DN is renamed in the directory, the change notification arrives, but updateCache does nothing with it. The cache then keeps the entry under its old name and has nothing under the new one until some other event causes a reload.

A renamed value should move to its new name in the cache, and a renamed key should cause the cache to be loaded again. This must also work for entries whose description carries this backend's own identifier. Handling of adds, deletes and modifications must stay as it is.

updateCache reads a change type from the entry change control and then acts on three numbers: 1 for an add, 2 for a delete and 4 for a modification. In the persistent search protocol a rename is change type 8. No branch tests for 8, so st stays TQ_S_OK and the function returns 0, which tells checkCache that the message is dealt with. The rename is therefore lost without any sign.

Take a value entry of type "S" with the data "red", renamed from cn=color,cn=ui,o=x to cn=colour,cn=ui,o=x. The notification carries the new DN and change type 8. Today the code enters the knownKind branch, matches none of 1, 2 or 4, and returns 0, so color is still cached and colour is missing. With the new code the value is deleted under the old DN and added under the new one with the same data, and the function still returns 0.

The old name is not in the entry itself, because ldap_get_dn gives the new one. It is in the control, and tqldap_parse_entrychange_control returns only the change type. The header also declares tqldap_parse_entrychange_value, which hands out the previous DN as a text to be freed with ldap_memfree. I can find the control by its identifier and decode it with that function, and only for a rename, so the other change types keep their present decoding. The previous DN must go through stripSpaces just like an entry's DN, because the cache is addressed with stripped DNs. For that reason I split the stripping and freeing out of entryDN and use it for both.

A key is a different case. The cache interface can add and delete a key by DN, but it cannot move one together with its values and the keys below it. Deleting and adding the key would at best leave an empty key, and the directory probably sends no separate notification for each entry underneath. Returning TQ_E_FAIL for a renamed key uses the existing rule that a failing status makes checkCache reload everything. A reload costs more than a move, but it gives the right tree, and key renames should be rare.

The check on the writer needs care. hsValueDescription names the writer, and entries carrying m_identifier are skipped before the control is even parsed. A rename made by another tool normally leaves that attribute untouched, so an entry this backend once wrote would still be skipped. LDAPBackEnd offers add, modify and remove but no rename, so a rename is never an echo of its own work. I therefore parse the control first and exempt change type 8 from the check. For the other types the order makes no difference, since both a failed parse and a matching writer end in continue.

The protocol makes the previous DN optional. Without it the stale value cannot be found, so a renamed value then returns TQ_E_FAIL and gets a reload as well. If the old DN is not in the cache, for example because the entry moved in from outside the subtree, deleteValue should return a failing status; that still has to be checked, but it would lead to the same reload. If the new parent key is missing, the add should fail in the same way.

Between the delete and the add, a reader could find the value under neither name. I hold the cache's m_lock across both steps. It is a tqmutex, which is recursive, so the cache's own methods can take it again inside. Nothing in those two steps waits for the network, because applyValue reads from a message that has already been received.

A test should send a change of type 8 with a previous DN for a value and expect the old name gone and the new one holding the same data, once with a foreign description and once with the backend's identifier. It should also cover a renamed key and a renamed value without a previous DN, both of which must give a nonzero result. An entry without hsValueDescription is still ignored as incomplete, whatever its change type, and a value of an unknown kind still needs no step.

@@ -32,16 +32,32 @@
   return got;
 }
 
-// Two buffers are released in two ways here: the library's DN with ldap_memfree, the stripped copy
-// with delete[]. An entry without a DN gives an empty string, which updateCache skips.
-std::string entryDN(LDAP* ld, LDAPMessage* entry) {
-  char* raw = ldap_get_dn(ld, entry);
+// Takes over a DN from the library and gives its stripped form, empty for null. Two buffers are
+// released in two ways here: the library's DN with ldap_memfree, the stripped copy with delete[].
+std::string takeDN(char* raw) {
   if (raw == nullptr) return {};
   char* dn = LDAPBackEnd::stripSpaces(raw);
   ldap_memfree(raw);
   std::string out(dn);
   delete[] dn;
   return out;
+}
+
+// An entry without a DN gives an empty string, which updateCache skips.
+std::string entryDN(LDAP* ld, LDAPMessage* entry) { return takeDN(ldap_get_dn(ld, entry)); }
+
+// The DN a renamed entry had before, from its entry change control. Empty when the server did not
+// send it.
+std::string previousDN(LDAPControl** ctrls) {
+  for (LDAPControl** c = ctrls; c != nullptr && *c != nullptr; ++c) {
+    if (std::strcmp((*c)->ldctl_oid, TQLDAP_CONTROL_ENTRYCHANGE) != 0) continue;
+    int change = 0;
+    char* raw = nullptr;
+    long number = 0;
+    if (tqldap_parse_entrychange_value(&(*c)->ldctl_value, &change, &raw, &number) != LDAP_SUCCESS) return {};
+    return takeDN(raw);
+  }
+  return {};
 }
 
 // Adds or sets a value entry's data.  A type other than "I" or "S", or an
@@ -167,7 +183,8 @@
 }
 
 // Returns 0 when the message is dealt with, or the first failing status, which makes checkCache
-// reload everything. Skipped entries do not count as failures.
+// reload everything. Skipped entries do not count as failures; a rename that cannot be followed in
+// place does.
 int LDAPBackEnd::updateCache(LDAP* ld, LDAPMessage* res) {
   for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
     LDAPControl** ctrls = nullptr;
@@ -178,26 +195,28 @@
       ldap_controls_free(ctrls);
       continue;
     }
-    // The description names the writer. Changes carrying this backend's own identifier are not
-    // applied from here; with no identifier set, none are skipped.
-    if (m_identifier != nullptr && writer == m_identifier) {
-      ldap_controls_free(ctrls);
-      continue;
-    }
     int change = 0;
     int prc = tqldap_parse_entrychange_control(ctrls, &change);
+    std::string oldDN;
+    if (prc == LDAP_SUCCESS && change == 8) oldDN = previousDN(ctrls);
     ldap_controls_free(ctrls);
     if (prc != LDAP_SUCCESS) continue;
+    // The description names the writer. Changes carrying this backend's own identifier are not
+    // applied from here; with no identifier set, none are skipped. A rename is always applied: the
+    // backend makes none itself, and the description still names whoever wrote the entry before.
+    if (change != 8 && m_identifier != nullptr && writer == m_identifier) continue;
     std::string dn = entryDN(ld, e);
     if (dn.empty()) continue;
 
     TQSTATUS st = TQ_S_OK;
     std::string kind;
     if (!firstValue(ld, e, "hsValueType", &kind)) {
-      // Change 1 is an add, 2 a delete and 4 a modification. A modified key entry needs no step,
-      // since only its DN is passed to the cache.
+      // Change 1 is an add, 2 a delete, 4 a modification and 8 a rename. A modified key entry needs
+      // no step, since only its DN is passed to the cache. A renamed key takes everything below it
+      // along, which the cache cannot do, so it asks for a reload.
       if (change == 1) st = m_pCache->addKey(dn.c_str());
       if (change == 2) st = m_pCache->deleteKey(dn.c_str());
+      if (change == 8) st = TQ_E_FAIL;
     } else if (knownKind(kind)) {
       if (change == 1) {
         st = applyValue(m_pCache, ld, e, dn, kind, false);
@@ -207,6 +226,12 @@
         st = applyValue(m_pCache, ld, e, dn, kind, true);
         // Only a missing key makes a modification fail.
         if (st != TQ_S_OK && m_pCache->hasKey(tqldap_dn_parent(dn.c_str()))) st = TQ_S_OK;
+      } else if (change == 8) {
+        // One hold over both steps, so no reader finds the value under neither name. Without the
+        // old DN the stale value cannot be found, and only a reload helps.
+        TQLockGuard cacheHold(m_pCache->m_lock);
+        st = oldDN.empty() ? TQ_E_FAIL : m_pCache->deleteValue(oldDN.c_str());
+        if (st == TQ_S_OK) st = applyValue(m_pCache, ld, e, dn, kind, false);
       }
     }
     if (st != TQ_S_OK) return int(st);
